The help manual checks can pass when the thing they check is not there for the operator. A manual file that cannot be read counts as an empty page, so the check that messages.html lacks an old wording passes without the file. A link that is empty, names a folder or points outside the manual counts as landing on a page. An anchor or a contents link inside an HTML comment counts as usable. These cases should fail the tests, because a broken manual would otherwise ship unnoticed. The manual and the program stay as they are.

The weakness starts in ReadAll. Its own comment says that a file that cannot be opened yields an empty string, and the code does exactly that: the ifstream fails, nothing reaches the stringstream, and the caller receives "". No caller can tell a missing file from an empty one. Whether this matters depends on the kind of check made on the result.

A check that looks for a text survives this, because an empty string does not contain it and the test fails. A check that a text is absent does not survive it. The last lines of the wording test read messages.html and expect the search for "Application will now Exit" to return npos. If messages.html is renamed or left out of the program folder, messages is "", find returns npos, and the expectation holds. The test then reports success about a page that it never read.

I want the failure raised where the reading fails, not at each place that reads. If ReadAll calls ADD_FAILURE and still returns an empty string, its signature stays the same and every caller gains the protection. An ASSERT macro is no option there, because ReadAll returns a value and the fatal assertions only work in void functions. Throwing would also work, but it would end the test at the first bad file and hide later findings.

The condition needs some care, because testing the stream alone is not enough. On some systems an ifstream opens a folder without complaint and then delivers no bytes. So ReadAll asks for a regular file as well as an open stream. A file that really is empty stays readable, which is right for the source files that also go through this function.

For the messages page I also want the content to be non-empty before its text is searched, since a file of zero bytes would satisfy the absence check just as a missing one does. That page stays read with ReadAll, comments included. Finding the old wording in a comment fails today, and I do not want to relax that.

The second cause is fs::exists on kManual + target. It answers whether a path exists, while the test means to ask whether the link lands on a file of the manual. Take href="" as an example. There is no '#', so hash is npos and target is the empty string. The path is then kManual itself, which is the Help/ folder, and fs::exists returns true. The anchor check is skipped because hash is npos, so an empty link passes. Under the new rule the empty name is rejected before the file system is asked, and the message names the page and the link.

A link such as href="/index.html" shows a related error. Joined by string concatenation it becomes Help//index.html, which exists, so it passes today. A browser resolves that link from the root of the file system and finds nothing there. A link that starts with "../" can likewise reach any file beside the manual folder and pass. I therefore want one predicate, IsManualFile, that normalises the name, refuses an empty name, a rooted name or one that begins with "..", and then requires a regular file.

The predicate is deliberately lexical about "..". A link like ../Help/index.html does arrive at a manual page, but only while the folder keeps its name and place, so I count it as leaving the manual. A link such as ./index.html normalises to index.html and stays accepted. The page of a help topic goes through the same predicate, so both tests mean the same thing when they say that a page exists.

The third cause is that the regular expressions run over the raw bytes of a page. Anchors collects every <a name="..."> it finds, including one inside <!-- -->. If somebody comments out a section with <a name="setup"></a> in it, the set still contains setup, count returns 1, and a context number that leads there passes. The help browser cannot scroll to an anchor in a comment. With the comments removed first, the set lacks setup, count returns 0, and the expectation of 1u fails.

The walk from the contents page has the same fault. It follows every href in the raw text, so a page whose only link is commented out counts as reached although the operator has no way to it. Reading each page through a helper that strips comments fixes both places. I prefer that to a more elaborate regular expression: std::regex has no lookbehind, and a pattern that skips comments would be hard to read and would have to be repeated in each expression.

Stripping is a short loop over find. It copies the text up to the next "<!--", jumps past the matching "-->", and repeats. For "a<!-- b -->c<!-- d -->e" it gives "ace". A comment that is never closed swallows the rest of the page, which is how HTML treats it, so anything behind it is correctly regarded as absent. The comment may span lines, and find does not care about line ends.

The stricter ReadAll has one consequence for the walk. Today the walk queues whatever name an href holds and reads it, and a name without a file quietly gives no links. With the new ReadAll every such name would add a second failure to the one that the link check already gives. So the walk should follow a link only when IsManualFile accepts it. The set still queues each name once, and the pages that count as reached still come from real links.

The new helpers decide whether the other tests mean anything, so they need tests of their own. For ReadAll I want a missing file and the manual folder to produce a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can observe without failing the run, and the contents page to be read as non-empty. For comments I want plain text, two comments, a comment across lines, a page that is only a comment and an unclosed one, together with an anchor that is kept beside one that is dropped. For the predicate I want the contents page accepted, and the empty, folder, missing, rooted and parent-relative names refused.

I expect the shipped manual to pass these stricter checks. messages.html is probably an ordinary page with a title, and its links probably name files in its own folder. If the manual does hold a rooted link or relies on a commented-out anchor, the failure is a real defect for the operator, and the page should be corrected instead of the test.

@@ -7,6 +7,7 @@
 #include "ui/HelpTopics.h"
 #include "ui/MessageWindows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,14 @@
 // file name to it.
 const std::string kManual = std::string(DILATO_PROGRAM_FOLDER) + kHelpFolder;
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
+// Reads the whole file as bytes. A file that is missing, is a folder or cannot be opened fails the
+// running test: the empty string it yields would satisfy any check that a text is absent.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!fs::is_regular_file(path) || !in) {
+        ADD_FAILURE() << path.string() << " cannot be read";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -44,10 +50,46 @@
     return found;
 }
 
-// The anchors the help browser can scroll to: <a name="...">.
+// The page without its <!-- comments -->: the help browser shows nothing of them, so an anchor or
+// a link inside one is not there for the operator. A comment that is never closed runs to the end
+// of the page.
+std::string WithoutComments(const std::string& html) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    std::string shown;
+    std::string::size_type from = 0;
+    while (true) {
+        const auto start = html.find(open, from);
+        if (start == std::string::npos) {
+            shown.append(html, from);
+            break;
+        }
+        shown.append(html, from, start - from);
+        const auto end = html.find(close, start + open.size());
+        if (end == std::string::npos) break;
+        from = end + close.size();
+    }
+    return shown;
+}
+
+// A page of the manual as the help browser takes it, without its comments.
+std::string ReadPage(const std::string& page) {
+    return WithoutComments(ReadAll(kManual + page));
+}
+
+// True when a link to `name` from a page in the manual folder lands on a file of the manual. An
+// empty name and a folder exist as paths but are no page; a name that starts at the root or goes
+// through the folder above leaves the manual, even where the joined path happens to exist.
+bool IsManualFile(const std::string& name) {
+    const fs::path path = fs::path(name).lexically_normal();
+    if (path.empty() || path.has_root_path() || *path.begin() == fs::path("..")) return false;
+    return fs::is_regular_file(kManual + name);
+}
+
+// The anchors the help browser can scroll to: <a name="..."> outside comments.
 std::set<std::string> Anchors(const std::string& page) {
     // Repeated names collapse in the set, so a count taken from it is 0 or 1.
-    const auto names = AllMatches(ReadAll(kManual + page), std::regex(R"re(<a\s+name="([^"]*)")re"));
+    const auto names = AllMatches(ReadPage(page), std::regex(R"re(<a\s+name="([^"]*)")re"));
     return {names.begin(), names.end()};
 }
 
@@ -85,6 +127,41 @@
 
 } // namespace
 
+TEST(HelpManual, AFileThatCannotBeReadFailsTheCheckThatReadsIt) {
+    EXPECT_NONFATAL_FAILURE(ReadAll(kManual + "no-such-page.html"), "cannot be read");
+    // A folder opens as a stream on some systems and then gives no bytes.
+    EXPECT_NONFATAL_FAILURE(ReadAll(kManual), "cannot be read");
+    EXPECT_FALSE(ReadAll(kManual + kHelpContentsPage).empty());
+}
+
+TEST(HelpManual, NothingInACommentCountsAsPartOfAPage) {
+    EXPECT_EQ(WithoutComments("plain text"), "plain text");
+    EXPECT_EQ(WithoutComments("a<!-- b -->c<!-- d -->e"), "ace");
+    EXPECT_EQ(WithoutComments("a<!-- b\nc -->\nd"), "a\nd");
+    EXPECT_EQ(WithoutComments("<!-- a -->"), "");
+    // Never closed: the rest of the page is comment.
+    EXPECT_EQ(WithoutComments("a<!-- b -- > c"), "a");
+
+    const std::string html = R"re(<a name="kept"></a><!-- <a name="dropped"></a> -->)re";
+    const std::regex anchor(R"re(<a\s+name="([^"]*)")re");
+    const std::vector<std::string> kept{"kept"};
+    EXPECT_EQ(AllMatches(WithoutComments(html), anchor), kept);
+}
+
+TEST(HelpManual, OnlyAFileInsideTheManualCountsAsALinkTarget) {
+    const std::string contents = kHelpContentsPage;
+    EXPECT_TRUE(IsManualFile(contents));
+    EXPECT_TRUE(IsManualFile("./" + contents));
+    EXPECT_FALSE(IsManualFile("no-such-page.html"));
+    // The manual folder itself.
+    EXPECT_FALSE(IsManualFile(""));
+    EXPECT_FALSE(IsManualFile("."));
+    // Joined to the manual folder, both of these name the contents page; as links they leave the
+    // manual.
+    EXPECT_FALSE(IsManualFile("/" + contents));
+    EXPECT_FALSE(IsManualFile(std::string("../") + kHelpFolder + contents));
+}
+
 TEST(HelpManual, EveryContextNumberTheProgramUsesLeadsToAnExistingAnchor) {
     const auto numbers = ContextNumbersInSources();
     // Requiring at least 12 entries catches regexes that match nothing, which would let the loop
@@ -96,7 +173,8 @@
     for (const auto& [where, number] : numbers) {
         const HelpTopic* topic = FindHelpTopic(number);
         ASSERT_NE(topic, nullptr) << where << " = " << number << " has no topic in the manual";
-        ASSERT_TRUE(fs::exists(kManual + topic->page)) << where << ": " << topic->page;
+        ASSERT_TRUE(IsManualFile(topic->page))
+            << where << ": " << topic->page << " is no file of the manual";
         EXPECT_EQ(Anchors(topic->page).count(topic->anchor), 1u)
             << where << " leads to " << topic->page << "#" << topic->anchor << ", which is missing";
     }
@@ -132,7 +210,9 @@
             // the page, and a link without '#' is taken whole, since substr with npos keeps
             // everything.
             const std::string target = hash == 0 ? page : link.substr(0, hash);
-            ASSERT_TRUE(fs::exists(kManual + target)) << page << " -> " << link;
+            // An empty link names the manual folder, which exists but is no page.
+            ASSERT_TRUE(IsManualFile(target))
+                << page << " -> \"" << link << "\": no such file in the manual";
             if (hash != std::string::npos) {
                 EXPECT_EQ(Anchors(target).count(link.substr(hash + 1)), 1u)
                     << page << " -> " << link << ": no such anchor";
@@ -150,8 +230,10 @@
     while (!queue.empty()) {
         const std::string page = queue.back();
         queue.pop_back();
-        for (const auto& link : AllMatches(ReadAll(kManual + page), std::regex(R"re(href="([^"#]+))re")))
-            if (reached.insert(link).second) queue.push_back(link);
+        // A link inside a comment leads the operator nowhere, so it reaches no page. A link that
+        // lands on no file of the manual is not followed; the link check reports it.
+        for (const auto& link : AllMatches(ReadPage(page), std::regex(R"re(href="([^"#]+))re")))
+            if (IsManualFile(link) && reached.insert(link).second) queue.push_back(link);
     }
     for (const auto& page : Pages()) EXPECT_EQ(reached.count(page), 1u) << page << " is not linked";
 }
@@ -186,6 +268,9 @@
     for (const char* caption :
          {"Temperature After Testing", "Accuracy / Speed", "Metric (millimeters)"})
         EXPECT_NE(options.find(caption), std::string::npos) << caption;
+    // The old wording must be gone, which an empty page would satisfy as well. The page is read
+    // with its comments, so that the wording does not linger there either.
     const std::string messages = ReadAll(kManual + "messages.html");
+    ASSERT_FALSE(messages.empty()) << "messages.html holds nothing to check";
     EXPECT_EQ(messages.find("Application will now Exit"), std::string::npos);
 }
